The table of message wordings in the voice bubble tests runs on the received row alone and looks at neither the side nor the text before the time. A parser that got one of these wrong for, say, the Korean or the two-times wording would still pass there. The wordings should be checked on both rows, including the side, and the text before the time should be checked wherever no direction mark lies in it. Also wanted are checks for a reply whose neighbouring lines hold times, for numbers and time after text that grows when lower-cased, and for a table elsewhere on screen.

The loop in the wording test calls parseBubble with receivedRow and table for every case. It then compares numbers, hour, minute, meridiem and frame. VoiceBubble has two more fields, fromMe and restBeforeTime, and the loop reads neither of them. The widest set of texts in this file therefore guards only part of the result.

The case "12:05 p.m." shows what that means. Its description is "Voice message, 4 seconds, 10 August at 12:05 p.m.", and the present loop expects the numbers 4 and 10, hour 12, minute 5 and the pm marker. If restBeforeTime came back without its leading comma, or still had the capital A of August, the loop would pass all the same. With the new lines the case also expects ", 4 seconds, 10 august at ", so either mistake fails under the name of the case.

The case with two times on one line gains more. Its description has 0:42, then 10:30, then 11:45, and the last of them is the time. The numbers 0, 42, 10, 10, 30 already hint at where the text before the time ends, but they say nothing about the words in it. The new expectation is ", 0:42, 10 august at 10:30, quote: see you at ", which fixes both ends of the stretch.

The side has a similar gap. The loop runs only on the received row, and it does not check that fromMe is false there. A sent wording such as "Your voice message" can be parsed on that row without anybody looking at the side. The test named SideComesFromTheFramesAlone does check the side, but with two English texts. Since the header reads fromMe as a property of the row, the natural check is to place each wording on both rows.

I make that a small inner table of rows, each with a name, a frame and the expected fromMe. Each case runs once per row. The field comparisons are the same for both, and only frame and fromMe take their expected value from the row. Cases without an expected value also run on both, so a rejected text has to be rejected on the sent side too.

An alternative is to parse on both rows, copy one frame and side over the other, and use the defaulted operator== of VoiceBubble. That is shorter, but a failure would then say only that two structs differ, and it would not show which field went wrong. Separate EXPECT_EQ lines match the present loop and print both values, so I keep them.

The failure message needs care once there are two runs per case. With c.name alone, a failure would not tell which row it belongs to. I build one label from the case name and the row name and stream it into each check. A missing bubble still ends the test at the ASSERT_TRUE, because the comparisons after it dereference the result.

For the text before the time I add one more member to Expected, an optional string with std::nullopt as its default. The aggregate initialisers that give four values stay valid, and those cases carry on without this check. A std::string with an empty default would be worse, because an empty expected text could not be told from an unset one. The optional makes the difference explicit, and the loop compares only when a value is there.

Not every case can state the text. Several descriptions have a direction mark between the phrase and the time. The cases establish that such a mark must not hide the phrase, but they do not say whether it survives in restBeforeTime. Writing down either answer would be a guess about parseBubble, so those cases leave the member out, and the comment on the member says why. The descriptions without such a mark that give a bubble all state their text.

The rows for the East Asian markers are worth a second look. In "Voice message, 4 seconds, 8月10日 下午9:41" the marker stands directly before the time, so it belongs to the text between phrase and time. The expected value is ", 4 seconds, 8月10日 下午" with no trailing space. The Korean row does have a space before 9:41, so its expected value ends with one. The digits of another script and the oversized number also stay in the text, although neither counts as a number.

A reply needs its own check on where this text begins and ends. In the new test the first line holds 2.15 and the last holds 11:45, while the phrase is on the line between them. The expected text is ", 7 seconds, 10 august at ", with the numbers 7 and 10 and the time 10:30. A parser that ran on into the following line would give 11:45 as the time. The word Seconds has a capital letter there, so the lower-casing is tested as well.

The test about lower-casing that changes lengths checks only restBeforeTime so far. The same shift could also damage the numbers or the time, if those were read at positions measured in the other text. For "İİ Voice message, 7 seconds, 10 August at 10:30" I therefore also expect the numbers 7 and 10, hour 10 and minute 30. These values follow from the same reading of the line as the existing text check.

The side checks all use one table, whose middle is at 900. A parser that compared a row with a fixed position of 900 would satisfy them. I add a table from 0 to 600, with its middle at 300. A row from 280 to 580 has its centre at 430 and must count as sent, although 430 is well to the left of 900. A row from 16 to 316 has its centre at 166 and must count as received. Both checks keep the crossed wording, so the text still points to the wrong side.

The comment above the loop says that the frames are the same for each case, which no longer fits once there are two rows, so it has to describe the new arrangement. The expectations rest on what the header and the existing cases state about these fields, so I expect parseBubble to meet them without any change of its own. The existing comparisons all remain, and the received row is still among the rows that are run.

@@ -32,6 +32,10 @@
     int hour;
     int minute;
     std::optional<Meridiem> meridiem;
+    // The lower-cased text from the phrase to the time. Cases with a direction mark in that stretch
+    // leave it out and it goes unchecked: they settle that the mark does not hide the phrase, not
+    // whether it stays in this text.
+    std::optional<std::string> rest = std::nullopt;
 };
 
 // A case without an expected value is one that must give no bubble.
@@ -78,49 +82,71 @@
          lrm + "Timo Varkhold Long Group Sender Name, Voice message, " + lrm + "Duration: 5 seconds, May 2 at 7:02" + nnbsp + "AM",
          Expected{{5, 2}, 7, 2, Meridiem::am}},
         {"group sender of 40 characters with a comma",
-         std::string(40, 'x') + ", Voice message, 5 seconds, 2 May at 7:02", Expected{{5, 2}, 7, 2, std::nullopt}},
+         std::string(40, 'x') + ", Voice message, 5 seconds, 2 May at 7:02",
+         Expected{{5, 2}, 7, 2, std::nullopt, ", 5 seconds, 2 may at "}},
         {"group sender of 40 characters without a comma", std::string(40, 'x') + " Voice message, 5 seconds, 2 May at 7:02",
          std::nullopt},
         {"prefix of 120 characters with a comma", std::string(118, 'x') + ", Voice message, 5 seconds, 2 May at 7:02",
          std::nullopt},
         {"prefix of 119 characters with a comma", std::string(117, 'x') + ", Voice message, 5 seconds, 2 May at 7:02",
-         Expected{{5, 2}, 7, 2, std::nullopt}},
+         Expected{{5, 2}, 7, 2, std::nullopt, ", 5 seconds, 2 may at "}},
         {"two times on one line take the last", "Voice message, 0:42, 10 August at 10:30, quote: see you at 11:45",
-         Expected{{0, 42, 10, 10, 30}, 11, 45, std::nullopt}},
-        {"12:05 p.m.", "Voice message, 4 seconds, 10 August at 12:05 p.m.", Expected{{4, 10}, 12, 5, Meridiem::pm}},
-        {"9.41 AM", "Voice message, 4 seconds, 10 August at 9.41 AM", Expected{{4, 10}, 9, 41, Meridiem::am}},
+         Expected{{0, 42, 10, 10, 30}, 11, 45, std::nullopt, ", 0:42, 10 august at 10:30, quote: see you at "}},
+        {"12:05 p.m.", "Voice message, 4 seconds, 10 August at 12:05 p.m.",
+         Expected{{4, 10}, 12, 5, Meridiem::pm, ", 4 seconds, 10 august at "}},
+        {"9.41 AM", "Voice message, 4 seconds, 10 August at 9.41 AM",
+         Expected{{4, 10}, 9, 41, Meridiem::am, ", 4 seconds, 10 august at "}},
         {"am inside a word is no marker", "Voice message, 4 seconds, 10 August at 10:30 amazing",
-         Expected{{4, 10}, 10, 30, std::nullopt}},
-        {"non-ASCII marker before the time", "Voice message, 4 seconds, 8月10日 下午9:41", Expected{{4, 8, 10}, 9, 41, Meridiem::pm}},
-        {"Korean marker before the time", "Voice message, 4 seconds, 8월 10일 오전 9:41", Expected{{4, 8, 10}, 9, 41, Meridiem::am}},
+         Expected{{4, 10}, 10, 30, std::nullopt, ", 4 seconds, 10 august at "}},
+        {"non-ASCII marker before the time", "Voice message, 4 seconds, 8月10日 下午9:41",
+         Expected{{4, 8, 10}, 9, 41, Meridiem::pm, ", 4 seconds, 8月10日 下午"}},
+        {"Korean marker before the time", "Voice message, 4 seconds, 8월 10일 오전 9:41",
+         Expected{{4, 8, 10}, 9, 41, Meridiem::am, ", 4 seconds, 8월 10일 오전 "}},
         {"no digits before the time", "Voice message at 10:30", std::nullopt},
         {"no digits on the first line, a later line parses", "Voice message at 10:30\nVoice message, 3 seconds, 1 May at 8:00",
-         Expected{{3, 1}, 8, 0, std::nullopt}},
+         Expected{{3, 1}, 8, 0, std::nullopt, ", 3 seconds, 1 may at "}},
         {"no time", "Voice message, 4 seconds, 10 August", std::nullopt},
         {"not a voice message", "Photo, 10 August at 10:30", std::nullopt},
         {"digits of another script do not count", "Voice message, ٤ seconds, 10 August at 10:30",
-         Expected{{10}, 10, 30, std::nullopt}},
+         Expected{{10}, 10, 30, std::nullopt, ", ٤ seconds, 10 august at "}},
         {"a time in another script's digits is no time", "Voice message, 4 seconds, 10 August at ١٠:٣٠", std::nullopt},
         {"too large a number is skipped", "Voice message, 99999999999999999999 seconds, 10 August at 10:30",
-         Expected{{10}, 10, 30, std::nullopt}},
-        {"longest phrase wins", "Your voice message, 4 seconds, 10 August at 10:30", Expected{{4, 10}, 10, 30, std::nullopt}},
-    };
-    // The frames are the same for each case, so differences in the result come from the text
-    // alone.
+         Expected{{10}, 10, 30, std::nullopt, ", 99999999999999999999 seconds, 10 august at "}},
+        {"longest phrase wins", "Your voice message, 4 seconds, 10 August at 10:30",
+         Expected{{4, 10}, 10, 30, std::nullopt, ", 4 seconds, 10 august at "}},
+    };
+    // Each case runs on both rows. Only the frame and the side may differ between the two runs,
+    // everything else comes from the text.
+    struct Side {
+        const char* name;
+        QRectF row;
+        bool fromMe;
+    };
+    const Side sides[] = {
+        {"received row", receivedRow, false},
+        {"sent row", sentRow, true},
+    };
     for (const auto& c : cases) {
-        const auto bubble = parseBubble(c.description, receivedRow, table);
-        if (!c.expected) {
-            EXPECT_FALSE(bubble.has_value()) << c.name;
-            continue;
+        for (const auto& side : sides) {
+            const std::string label = std::string(c.name) + ", " + side.name;
+            const auto bubble = parseBubble(c.description, side.row, table);
+            if (!c.expected) {
+                EXPECT_FALSE(bubble.has_value()) << label;
+                continue;
+            }
+            // A missing bubble ends the test here, because the lines below dereference it. A wrong
+            // field just adds a failure, and the remaining cases still run.
+            ASSERT_TRUE(bubble.has_value()) << label;
+            EXPECT_EQ(bubble->numbers, c.expected->numbers) << label;
+            EXPECT_EQ(bubble->hour, c.expected->hour) << label;
+            EXPECT_EQ(bubble->minute, c.expected->minute) << label;
+            EXPECT_EQ(bubble->meridiem, c.expected->meridiem) << label;
+            EXPECT_EQ(bubble->frame, side.row) << label;
+            EXPECT_EQ(bubble->fromMe, side.fromMe) << label;
+            if (c.expected->rest) {
+                EXPECT_EQ(bubble->restBeforeTime, *c.expected->rest) << label;
+            }
         }
-        // A missing bubble ends the test here, because the lines below dereference it. A wrong
-        // field just adds a failure, and the remaining cases still run.
-        ASSERT_TRUE(bubble.has_value()) << c.name;
-        EXPECT_EQ(bubble->numbers, c.expected->numbers) << c.name;
-        EXPECT_EQ(bubble->hour, c.expected->hour) << c.name;
-        EXPECT_EQ(bubble->minute, c.expected->minute) << c.name;
-        EXPECT_EQ(bubble->meridiem, c.expected->meridiem) << c.name;
-        EXPECT_EQ(bubble->frame, receivedRow) << c.name;
     }
 }
 
@@ -131,6 +157,17 @@
     // 10:30, so its last character is a space. The numbers are the ones found in this stretch.
     EXPECT_EQ(bubble->restBeforeTime, ", duration: 1 minute, 5 seconds, 10 august at ");
     EXPECT_EQ(bubble->numbers, (std::vector<std::int64_t>{1, 5, 10}));
+}
+
+TEST(VoiceBubbleTest, RestStaysOnTheLineOfThePhrase) {
+    // The lines around the voice message have times of their own, 2.15 and 11:45. Neither may
+    // become the time or reach into the rest.
+    const auto bubble = parseBubble("Replying to room 2.15.\nVoice message, 7 Seconds, 10 August at 10:30\nSee you at 11:45", sentRow, table);
+    ASSERT_TRUE(bubble.has_value());
+    EXPECT_EQ(bubble->restBeforeTime, ", 7 seconds, 10 august at ");
+    EXPECT_EQ(bubble->numbers, (std::vector<std::int64_t>{7, 10}));
+    EXPECT_EQ(bubble->hour, 10);
+    EXPECT_EQ(bubble->minute, 30);
 }
 
 TEST(VoiceBubbleTest, RestKeepsItsPlaceWhenLowerCasingChangesLengths) {
@@ -141,6 +178,10 @@
     // two units too far in the original, and the rest would begin at "7 seconds" without its comma
     // and space.
     EXPECT_EQ(bubble->restBeforeTime, ", 7 seconds, 10 august at ");
+    // The numbers and the time must not slip either.
+    EXPECT_EQ(bubble->numbers, (std::vector<std::int64_t>{7, 10}));
+    EXPECT_EQ(bubble->hour, 10);
+    EXPECT_EQ(bubble->minute, 30);
 }
 
 TEST(VoiceBubbleTest, SideComesFromTheFramesAlone) {
@@ -154,6 +195,11 @@
     // not count as sent. Half a unit further right the centre is 900.5 and it does.
     EXPECT_FALSE(parseBubble(sent, QRectF(750, 100, 300, 71), table)->fromMe) << "exactly on the middle";
     EXPECT_TRUE(parseBubble(sent, QRectF(750.5, 100, 300, 71), table)->fromMe);
+    // This table reaches from 0 to 600, so its middle is 300. The rows have their centres at 430
+    // and 166, both left of 900, so a parser that compared with a fixed 900 would fail.
+    const QRectF leftTable(0, 0, 600, 800);
+    EXPECT_TRUE(parseBubble(received, QRectF(280, 100, 300, 71), leftTable)->fromMe);
+    EXPECT_FALSE(parseBubble(sent, QRectF(16, 100, 300, 71), leftTable)->fromMe);
 }
 
 TEST(VoiceBubbleTest, DetectMeridiem) {
